The client configuration tests check the member rules only through parse_client_configuration. policy_from_json promises the same rules for an object that is already read, but no test calls it directly, so a mistake there could go unnoticed or look like a parser fault. Please hold both entry points to the same member cases, including the absence of each of the six members, a misspelled member name and a catalog of any type. A policy turned into an object should also read back equal. Text rules should be tested separately, including repeated members below the top level.

The program has two ways to obtain a Policy from JSON. parse_client_configuration takes the body of an answer, and policy_from_json takes a Json object that something else has already read. The header gives the second function its own contract: exactly six members, schema an unsigned 32-bit integer written without fraction or exponent, four strings, and a catalog of any value. The cases here go through outcome, which starts with parse_client_configuration, so they test that contract only indirectly.

That matters because policy_from_json is public and returns std::optional instead of a Result. A caller that holds a saved configuration probably uses it directly, without the body parser in front. If parse_client_configuration ever made up for a weakness in policy_from_json, the present table would stay green while the direct caller accepted an object that it should refuse.

The present table also mixes two kinds of rule. Some cases concern the text, such as whitespace after the object or a member given twice. Others concern the members, such as a missing revision or a default_model of null. Only the second kind has a meaning for policy_from_json, because a Json object no longer shows how its text ended or whether a name was repeated. I therefore separate the table by that distinction before I send anything through a second function.

The alternative is to keep one table and give each Case a flag that says whether the object route applies. That touches the Case struct, which the validation test also uses, and every reader would have to look up the flag to learn which rule a case belongs to. Two tests with their own comments say the same thing more directly, and a failure then names the kind of rule that broke.

For the object route I want a helper beside outcome, called object_outcome. It reads the text with parse_strict_json, passes the object to policy_from_json and then runs validate_policy against kService. policy_from_json has no message of its own, so the helper returns kIncompatible for a missing value. Both routes can then be compared with the same expected string, and no member case needs a second expectation.

The helper must not hide a mistake in the test data. If parse_strict_json refuses a text, returning kIncompatible would make the case pass without policy_from_json ever running. I return the separate text "not strict JSON" there, which no case expects. Json::parse would also read these texts, but parse_strict_json keeps the member cases within what the program's own reader accepts, so a refusal can only come from the member rules.

The schema cases show what the two routes compare. With schema 4294967295, outcome gives kForeign today, because the number fits in 32 bits and only validation objects to it. Under the new test both outcome and object_outcome must give kForeign. With schema 4294967296, both must give kIncompatible. A version of policy_from_json that narrowed the value without checking its range would turn 4294967296 into 0, and the object route would then report kForeign instead.

The cases for absent members are incomplete today: they cover revision and catalog, but not schema, service_url, codex_base_url or default_model. Leaving out schema is the most interesting of these, since Policy initialises it to 0. A reader that forgot to require it would produce a policy that validation refuses with kForeign, and the expected kIncompatible tells that apart from a proper refusal. I add the four absent members, so each of the six has a case.

An absent member and an extra member both change the number of members, so a reader could pass those cases by counting alone. A body with "Revision" in place of "revision" still has six members and a valid value, and only an exact comparison of names refuses it. I add a small helper, renamed, that moves one raw value under another name and keeps everything else valid. Such a body must give kIncompatible from both routes.

The catalog needs the opposite kind of check. The member rules let it be any value, and validate_policy is what requires an object with a models array. Null, the number 5 and an empty array must therefore all reach validation and come back as kNoCatalog, not kIncompatible. The cases with an unknown member inside the catalog or inside a model belong here as well, because they show that the strict member list applies only to the top level. Their expected result stays the empty string.

On the text side, the only case for a repeated name repeats schema at the top level, while the contract forbids repetition at any depth. Take a catalog whose models member appears first as an empty array and then with the slug gpt-5.1-codex. A parser that keeps the last value would build a valid policy from it, outcome would return an empty string, and nothing in the present table would notice. The new case expects kIncompatible. I add the same check for a repeated slug and for an object nested inside a model, so that a parser which checks only the outer levels is caught too.

Two smaller text cases complete that table. A comma after the last member is not valid JSON, and a form feed after the object is not among the four whitespace characters that parse_strict_json permits. The accepted case already uses a space, a tab, a carriage return and a line feed, so the form feed marks the other side of that limit. Both new bodies must give kIncompatible.

An object need not come from text at all. One more test parses a configuration, sets schema to 4294967295, copies the six fields into a Json object and expects policy_from_json to return an equal Policy. The comparison uses the equality that Policy already defines, so it covers the catalog with its levels in the order 3, 1, 2 as well as the four strings. It also shows that the largest schema value is kept exactly, which the table cannot show because kForeign only says that the value is not 1. I wrap the comparison in EXPECT_TRUE, since Policy has no printed form that would help in a failure.

Only tests change, and every expectation follows from the contracts in the headers or from cases that already exist. Cases that move from one table to the other keep their body and their expected string. In the member test each failure message says whether the body or the object was read, because the case name alone would not tell which function disagrees. The introduction at the top of the file has to mention the second route too, so that a reader knows why both helpers exist.

@@ -2,8 +2,10 @@
  * Tests the parsing and validation of the relay's client configuration. Each test body is
  * assembled member by member from raw JSON fragments, so a case can change one member's exact
  * spelling. parse_client_configuration rejects every malformed text in these cases with a single
- * message. validate_policy then runs ordered steps against the service URL, each with its own
- * message, and outcome reduces both to one string. The later tests check that
+ * message. policy_from_json gives no value for an object that breaks the member rules, so the cases
+ * on those rules run through it as well. validate_policy then runs ordered steps against the
+ * service URL, each with its own message. outcome reduces parsing and validation to one string, and
+ * object_outcome does the same from an object that is already read. The later tests check that
  * fetch_client_configuration passes each message on unchanged and that fingerprint_key gives a
  * SHA-256 hex digest.
  */
@@ -55,6 +57,15 @@
     return body_of(members);
 }
 
+// Gives one member another name and keeps its value, so the body still has six members.
+std::string renamed(const std::string& name, const std::string& new_name) {
+    auto members = valid_members();
+    const std::string raw = members.at(name);
+    members.erase(name);
+    members[new_name] = raw;
+    return body_of(members);
+}
+
 std::string without(const std::string& name) {
     auto members = valid_members();
     members.erase(name);
@@ -94,6 +105,20 @@
 constexpr const char* kInvalidModel = "中转站返回了无效的 GPT 模型配置。";
 constexpr const char* kDefaultMissing = "中转站的默认模型不在可用模型列表中。";
 
+// The same from an object that parse_strict_json has already read, so that only the member rules of
+// policy_from_json can refuse it. That function gives no message, so kIncompatible stands for its
+// refusal. A body that is not strict JSON gets a text of its own, which no case expects.
+std::string object_outcome(const std::string& body) {
+    auto object = parse_strict_json(body);
+    if (!object)
+        return "not strict JSON";
+    auto policy = policy_from_json(*object);
+    if (!policy)
+        return kIncompatible;
+    auto valid = validate_policy(*policy, kService);
+    return valid ? "" : valid.error().text;
+}
+
 // expected is "" when the body both parses and validates.
 struct Case {
     const char* name;
@@ -102,14 +127,13 @@
 };
 
 // schema must be a plain, non-negative integer literal within u32: 4294967295 parses and only
-// validation refuses it, while 4294967296, 1.0, 1e0, -0 and strings fail parsing. Parsing also
-// rejects unknown or repeated top-level members, a byte-order mark, trailing non-whitespace, 128
-// levels of nesting and numbers beyond a double. It accepts unknown members inside the catalog and
-// the models.
-TEST(ClientConfiguration, ParsingRulesDecideBetweenTheTwoIncompatibleMessages) {
+// validation refuses it, while 4294967296, 1.0, 1e0, -0 and strings fail parsing. The six members
+// must all be there under their exact names, with no other member beside them. catalog may be any
+// value, which validation then judges, and unknown members are accepted inside the catalog and the
+// models. Each case has the same outcome from the body and from the object read from it.
+TEST(ClientConfiguration, MemberRulesHoldForTheBodyAndForAParsedObject) {
     const Case cases[] = {
         {"valid", body_of(valid_members()), ""},
-        {"whitespace after the object", body_of(valid_members()) + " \t\r\n", ""},
         {"schema 2 parses and fails validation", with("schema", "2"), kForeign},
         {"schema 0 parses and fails validation", with("schema", "0"), kForeign},
         {"schema at the top of u32 parses", with("schema", "4294967295"), kForeign},
@@ -128,8 +152,39 @@
         {"revision an array", with("revision", "[]"), kIncompatible},
         {"revision missing", without("revision"), kIncompatible},
         {"catalog missing", without("catalog"), kIncompatible},
+        {"schema missing", without("schema"), kIncompatible},
+        {"service_url missing", without("service_url"), kIncompatible},
+        {"codex_base_url missing", without("codex_base_url"), kIncompatible},
+        {"default_model missing", without("default_model"), kIncompatible},
+        {"a member name in other letter case", renamed("revision", "Revision"), kIncompatible},
         {"an extra top-level member", body_of(valid_members(), ", \"notes\": \"x\""), kIncompatible},
+        {"catalog null parses and fails validation", with("catalog", "null"), kNoCatalog},
+        {"catalog a number parses and fails validation", with("catalog", "5"), kNoCatalog},
+        {"catalog an array parses and fails validation", with("catalog", "[]"), kNoCatalog},
+        {"an extra member inside the catalog", with("catalog", R"({"notes": 1, "models": [{"slug": "gpt-5.1-codex"}]})"),
+         ""},
+        {"an extra member inside a model", catalog_of(R"([{"slug": "gpt-5.1-codex", "notes": "x", "price": 2}])"), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.body), c.expected) << c.name << ", from the body";
+        EXPECT_EQ(object_outcome(c.body), c.expected) << c.name << ", from the object";
+    }
+}
+
+// These rules concern the text, which an object already read no longer shows: one JSON object with
+// only whitespace after it, no byte-order mark, no member given twice at any depth, valid UTF-8, at
+// most 127 levels of nesting and no number beyond a double.
+TEST(ClientConfiguration, TextRulesApplyToTheWholeBody) {
+    const Case cases[] = {
+        {"whitespace after the object", body_of(valid_members()) + " \t\r\n", ""},
         {"a member given twice", body_of(valid_members(), ", \"schema\": 1"), kIncompatible},
+        // The last value given is a valid one in each of these, so only the repetition is wrong.
+        {"a member given twice in the catalog",
+         with("catalog", R"({"models": [], "models": [{"slug": "gpt-5.1-codex"}]})"), kIncompatible},
+        {"a member given twice in a model", catalog_of(R"([{"slug": "gpt-5.1-codex", "slug": "gpt-5.1-codex"}])"),
+         kIncompatible},
+        {"a member given twice below a model",
+         catalog_of(R"([{"slug": "gpt-5.1-codex", "limits": {"input": 1, "input": 1}}])"), kIncompatible},
         {"a byte-order mark", "\xEF\xBB\xBF" + body_of(valid_members()), kIncompatible},
         {"text after the object", body_of(valid_members()) + " x", kIncompatible},
         {"two objects", body_of(valid_members()) + body_of(valid_members()), kIncompatible},
@@ -140,9 +195,8 @@
         {"128 levels deep", body_of_depth(128), kIncompatible},
         {"a number beyond a double in the catalog",
          catalog_of(R"([{"slug": "gpt-5.1-codex", "context_window": 1e400}])"), kIncompatible},
-        {"an extra member inside the catalog", with("catalog", R"({"notes": 1, "models": [{"slug": "gpt-5.1-codex"}]})"),
-         ""},
-        {"an extra member inside a model", catalog_of(R"([{"slug": "gpt-5.1-codex", "notes": "x", "price": 2}])"), ""},
+        {"a comma after the last member", body_of(valid_members(), ","), kIncompatible},
+        {"a form feed after the object", body_of(valid_members()) + "\f", kIncompatible},
     };
     for (const Case& c : cases)
         EXPECT_EQ(outcome(c.body), c.expected) << c.name;
@@ -229,6 +283,24 @@
     EXPECT_EQ(policy->catalog["models"][0]["display_name"], "GPT");
 }
 
+// The object here never was text. The largest schema shows that the number is kept exactly, which
+// the message of a failed validation cannot show.
+TEST(ClientConfiguration, AnObjectMadeFromAPolicyReadsBackEqual) {
+    auto policy = parse_client_configuration(catalog_of(R"([{"slug": "gpt-5.1-codex", "levels": [3, 1, 2]}])"));
+    ASSERT_TRUE(policy.has_value());
+    policy->schema = 4294967295u;
+    Json object = Json::object();
+    object["schema"] = policy->schema;
+    object["service_url"] = policy->service_url;
+    object["codex_base_url"] = policy->codex_base_url;
+    object["default_model"] = policy->default_model;
+    object["catalog"] = policy->catalog;
+    object["revision"] = policy->revision;
+    auto read = policy_from_json(object);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == *policy);
+}
+
 TEST(ClientConfiguration, FetchPassesEveryMessageOnUnchanged) {
     testing::FakeHttpClient http;
     Relay relay{http, RelayEndpoint{kService, "roots", "ZT-Agent/0.5.4"}};
